RemoveFolderTree leaves part of a tree behind when a folder in it lacks read, write or search permission for its owner. A folder of mode 0555 keeps its files, and one of mode 0000 that holds anything is never emptied, although the user owns both and may delete them. As nothing is reported, leftovers pile up unnoticed in the temporary folder. Such folders, including the top one, should be deleted with their contents when the user may change their permissions. A folder that still has to stay should end with the permissions it had.

RemoveTree relies on whatever permissions it meets. It calls opendir on the folder, deletes what it found there, and finishes with rmdir on the folder itself. None of these steps checks the folder's mode, and the result of rmdir is dropped. The weak point is therefore a folder whose owner bits are incomplete, because on POSIX systems removing a name needs write and search permission on the folder that holds it.

The missing bits fail in different ways. Without write permission the listing works, but the default unlink fails for each file. Without search permission the names may still be listed, but lstat on each full path fails and the loop goes on to the next name. Without read permission opendir returns null, so the whole block is skipped. In all three cases rmdir then meets a folder that is not empty and fails too.

Take a folder "ro" of mode 0555 that holds "a.txt", run by an ordinary user who owns both. Today opendir succeeds, lstat reports a regular file, unlink fails with EACCES, and rmdir fails because "a.txt" is still there. With the new code the folder gets mode 0755 first, so unlink succeeds, rmdir succeeds, and nothing remains.

This matters because the routine is silent by design. The ODF export calls RemoveFolderTree on its temporary folder, also from a destructor, so no caller learns that something stayed. The user would only find out by looking into the temporary folder. Adding the owner's bits is something the user could do by hand, so the routine can do it as part of deleting a tree.

I add the bits before the folder is opened, and only when S_IRWXU is incomplete. The other way would be to wait for a failure and then try again. That does not fit well here, because files and links go through a replaceable routine that only returns a bool. A false result does not say whether permissions were the reason, and a second attempt would call the routine twice for the same file. Acting first keeps it at one call per entry.

The mode is already at hand. Both places that start RemoveTree have just filled a struct stat with lstat and tested S_ISDIR, so I pass st.st_mode as a second parameter and need no further stat call. It also means that chmod is applied to paths that lstat has just described as real folders. A symbolic link goes to DeleteEntry as before, and the permissions of its target are not changed.

Files get no such treatment. Whether a file can be unlinked depends on its folder and not on the file's own mode, so a read-only file inside a writable folder is already deleted today. Changing a file's mode would also show through any other hard link to it, which would be a side effect outside the tree for no gain.

A folder may still have to stay, for instance because the delete routine returns false for one of its files. Then it should not be left more open than it was. Suppose a folder of mode 0500 holds a file that the routine refuses. Under the present lines the folder stays with mode 0500. Under the new ones it becomes 0700 during the walk, rmdir fails, and the mode is set back to 0500. For this I use a small guard object whose destructor restores the mode, because the replaceable routine is arbitrary code and might throw. When rmdir succeeds, the guard is told to forget the folder, so it does not touch a path that is gone.

The nesting works out without extra care. A sub-folder's guard ends inside the recursive call, while the parent still has its added bits, so the path of the sub-folder can still be reached when its mode is restored. The parent's own mode comes back only after that. The guard masks the st_mode value with 07777, so that the file type bits are not passed to chmod while the set-group-ID and sticky bits are kept in the request.

There are limits that I leave as they are. If chmod fails, for example because the folder belongs to another user, the guard records no change and the walk goes on as it does today. The folder that contains the top folder is never altered, so removing the top folder itself still depends on the permissions there. One effect is visible to a replaced delete routine: it is now called for files in folders that could not be listed or searched before. That follows directly from reaching those files.

A test should build a tree with a 0555 folder and a 0000 folder, each with a file inside, and expect the whole tree to be gone. A second test should set a routine that returns false, run it on a 0500 folder with one file, and expect the file to remain and the mode to read 0500 again. The first test only proves something under an ordinary account, since root ignores these bits. The second one is meaningful under either account. A link to a read-only folder outside the tree is worth a case too, with the target's mode compared before and after.

@@ -1,8 +1,9 @@
 /*
  * Deletes folder trees and looks up media types for file extensions. A folder path is first
  * normalised and checked, then walked depth first, and files and links go through one replaceable
- * delete routine shared by the whole process. The media type lookup keeps no state of its own: it
- * tries a fixed table and then the registry.
+ * delete routine shared by the whole process. A folder whose permissions shut out its owner is
+ * opened up for the walk and gets them back when it has to stay. The media type lookup keeps no
+ * state of its own: it tries a fixed table and then the registry.
  */
 #include "report/export/frxFileUtils.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Gives the owner of a folder the right to list, enter and change it while its contents are
+// deleted. Unless Forget is called, the destructor restores the permissions the folder had, also
+// when the delete routine throws. A folder that already grants all three rights is not touched,
+// and one whose permissions cannot be changed is left to fail as it is.
+class TFolderRights {
+ public:
+  // Mode is the st_mode of the folder Path, which must outlive this object.
+  TFolderRights(const std::string& Path, mode_t Mode) : FPath(Path), FMode(Mode & kPermissionBits) {
+    if ((FMode & S_IRWXU) != S_IRWXU) FChanged = ::chmod(FPath.c_str(), FMode | S_IRWXU) == 0;
+  }
+  ~TFolderRights() {
+    if (FChanged) ::chmod(FPath.c_str(), FMode);
+  }
+  TFolderRights(const TFolderRights&) = delete;
+  TFolderRights& operator=(const TFolderRights&) = delete;
+
+  // The folder is gone: there is nothing to restore.
+  void Forget() { FChanged = false; }
+
+ private:
+  // The part of st_mode that chmod takes; the rest is the file type.
+  static constexpr mode_t kPermissionBits = 07777;
+
+  const std::string& FPath;
+  const mode_t FMode;
+  bool FChanged = false;
+};
+
 std::function<bool(const String&)>& DeleteRoutine() {
   static std::function<bool(const String&)> routine;
   return routine;
@@ -28,7 +57,11 @@
   return ::unlink(Path.c_str()) == 0;
 }
 
-void RemoveTree(const std::string& Path) {
+// Path is a real folder and Mode its st_mode. Only folders have their permissions changed:
+// whether a file can be unlinked depends on the folder that holds it, not on the file.
+void RemoveTree(const std::string& Path, mode_t Mode) {
+  // Set before the folder is opened, since one without the read right cannot even be listed.
+  TFolderRights rights(Path, Mode);
   if (DIR* d = ::opendir(Path.c_str())) {
     // The names are collected and the handle closed before anything is deleted, so deletions
     // cannot disturb the listing and deep recursion does not hold a descriptor per level.
@@ -43,12 +76,13 @@
       struct stat st {};
       if (::lstat(full.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode))
-        RemoveTree(full);  // a real folder (a link to a folder is not S_ISDIR under lstat)
+        RemoveTree(full, st.st_mode);  // a real folder (a link to a folder is not S_ISDIR under lstat)
       else
         DeleteEntry(full);
     }
   }
-  ::rmdir(Path.c_str());
+  // A folder that still holds something stays, and rights then restores its permissions.
+  if (::rmdir(Path.c_str()) == 0) rights.Forget();
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
   struct stat st {};
   // A missing folder, or a link standing where the folder should be, is left alone.
   if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  RemoveTree(p);
+  // The folder that contains p keeps its permissions: it is not part of the tree.
+  RemoveTree(p, st.st_mode);
 }
 
 String MediaTypeOfExtension(const String& Key) {
